The display sampler picture is meant for a person to look at, but nothing in it says what its parts are. The frames carry bare numbers, the progress bars only percentages, and the line in the tests' fixed face shows up as a row of solid boxes that nobody can read. Please put a short caption above the frame styles, the progress bars, the preset fonts and the fixed face, with enough room that no caption runs into its neighbours. The existing pixel checks should still cover the same spots of each part, and the test should notice a missing caption.

The sampler draws four things onto one bitmap: the fifteen frame styles, the progress bars, a line in each preset font, and a line in the tests' fixed-metrics face. The picture exists so that a person can judge the drawing by eye, yet it gives that person no headings. Someone who opens it sees numbers beside boxes and percentages beside bars, and has to go back to the test to learn that the numbers are frame styles.

The fixed face is the worst case. The test writes "Fixed face" in it, but that face draws its characters as solid boxes, with nothing for a space. The words that should identify the line are therefore unreadable, and the result looks like a rendering fault. Only text in an ordinary font beside it can explain what it is.

The present layout has no room for headings. The frames start at y 10, and the fonts start at y 220. The last bar starts at 135 + 64 = 199 and is 12 pixels high, so it ends at 211 and leaves only 9 pixels before the fonts. A line of font 0 would not fit there. I could widen the bitmap and put a legend down the right side, which would leave every part where it is, but the bar and font captions would then stand far from what they describe. A caption directly above each part reads better, so I move the parts down and make the bitmap taller.

Each of the three stacked parts gets a strip of 16 pixels above it. The bars already place their font 0 labels 16 pixels apart, so that spacing probably suits a caption in the same font. The frames move from 10 to 26, the bars from 135 to 167 and the fonts from 220 to 268, and the height grows by three strips, from 330 to 378. The fixed face shares its top with the preset fonts, so its caption sits in the same strip, further right, and needs no extra height.

These positions are used both when drawing and when checking, so I name them once at the top of the test. At present 135 and 220 are written out in both halves, and moving a part means finding each copy. A small lambda, `startPart`, sets the origin and writes the caption at a negative y relative to it. That is fine because text coordinates are relative to the driver's origin. The frame loop still sets its own origin for each style, now from `kLeft` and `kFramesTop`.

I write the captions in font 0 because the existing labels already use it on this background. I avoid making them bold through `ChangeFontBold`, since font 0 is the working font that the ChangeFont family rewrites, and the sampler would then show an altered preset. The fixed face's caption goes in before `ApplyFont(fixed)`, so it is drawn in the readable font. It says "Test face (boxes)", which tells the viewer that the boxes are intended.

The strips have to stay clear of their neighbours. The third row of frames starts at 26 + 80 = 106 and ends at 132, while the bars' caption strip begins at 151. The last bar starts at 231 and ends at 243, and the fonts' strip begins at 252. The caption "Preset fonts 0 to 7" starts at x 10 and is short enough that it should end well before the fixed face's caption at x 290.

The existing pixel checks keep their meaning because each one moves with its part. The point inside the first frame is at y 23 today, 13 below the frame's top, and becomes y 39. For the 75 percent bar, the sampled row is 135 + 48 + 6 = 189 today and becomes 221, with the same three expected colours. The dark band behind font 3 is sampled at y 265 today and at y 313 afterwards. The corner check uses `kWidth` and `kHeight`, so it follows the taller bitmap.

The captions also need a check of their own, or one could vanish unnoticed. I don't want to pin glyph pixels, because those depend on the real font that is found. The test therefore looks in the strip above each part, over the first 60 pixels from the caption's left edge, and expects at least one pixel that differs from the background. Since the strips hold nothing else, a caption that is missing or drawn elsewhere leaves its strip blank and fails. The fixed face gets its own check at its own left edge, so the fonts' caption cannot stand in for it.

@@ -10,17 +10,30 @@
 #include "tests/QolnLib/display/DriverTestSupport.h"
 
 TEST(DisplaySampler, WritesThePicture) {
-  constexpr int kWidth = 420, kHeight = 330;
+  constexpr int kWidth = 420, kHeight = 378;
+  // Where the parts start; each one's caption stands in the strip just above it.
+  constexpr int kLeft = 10, kCaptionHeight = 16;
+  constexpr int kFramesTop = 26, kBarsTop = 167, kFontsTop = 268;
+  constexpr int kFixedLeft = 280;  // from kLeft, beside the preset fonts
   DriverOnBitmap d(kWidth, kHeight);
   VCLDisplayDriver& drv = d.driver;
   drv.ApplyBrush(8);
   drv.FillRect(0, 0, kWidth, kHeight);
   drv.SetTextFlags(TRANSPARENT);
 
+  // Moves the origin to the start of a part and writes the caption above it.
+  const auto startPart = [&drv](int top, const char* caption) {
+    drv.OriginX = kLeft;
+    drv.OriginY = top;
+    drv.ApplyFont(0);
+    drv.TextOutA(0, -kCaptionHeight, caption);
+  };
+
   // The fifteen frame styles, filled with the light grey brush, five to a row.
+  startPart(kFramesTop, "Frame styles 0 to 14");
   for (int style = 0; style < 15; ++style) {
-    drv.OriginX = 10 + (style % 5) * 80;
-    drv.OriginY = 10 + (style / 5) * 40;
+    drv.OriginX = kLeft + (style % 5) * 80;
+    drv.OriginY = kFramesTop + (style / 5) * 40;
     drv.ApplyBrush(13);
     drv.DrawRect(vRect<int>(0, 0, 60, 26), vFrameStyle(style), true);
     const std::string label = std::to_string(style);
@@ -29,8 +42,7 @@
   }
 
   // Progress bars at 0, 25, 50, 75 and 100 percent.
-  drv.OriginX = 10;
-  drv.OriginY = 135;
+  startPart(kBarsTop, "Progress bars");
   for (int i = 0; i <= 4; ++i) {
     drv.DrawProgressBar100(0, i * 16, 200, 12, false, i * 25);
     const std::string label = std::to_string(i * 25) + " %";
@@ -39,8 +51,7 @@
   }
 
   // A line in each preset font; the white ones on a dark band.
-  drv.OriginX = 10;
-  drv.OriginY = 220;
+  startPart(kFontsTop, "Preset fonts 0 to 7");
   for (int n = 0; n < 8; ++n) {
     const int y = n * 13;
     if (n == 3 || n == 6) {
@@ -51,12 +62,14 @@
     const std::string text = "Font " + std::to_string(n) + ": Orvanta draws through its driver";
     drv.TextOutA(2, y, text.c_str());
   }
-  // And the tests' fixed-metrics face.
+  // And the tests' fixed-metrics face, which draws boxes for characters.
+  drv.ApplyFont(0);
+  drv.TextOutA(kFixedLeft, -kCaptionHeight, "Test face (boxes)");
   vFont fixed;
   fixed.faceName = kTestFixedFace;
   fixed = vFont(fixed);
   drv.ApplyFont(fixed);
-  drv.TextOutA(280, 0, "Fixed face");
+  drv.TextOutA(kFixedLeft, 0, "Fixed face");
   drv.OriginX = drv.OriginY = 0;
 
   EXPECT_TRUE(SaveScreenshot(d.canvas.dc, "display_sampler.png"));
@@ -64,20 +77,31 @@
   // Each part lands where its origin puts it (pixels away from any text).
   constexpr COLORREF kBackground = RGB(212, 208, 200), kFill = RGB(224, 224, 224), kBand = RGB(64, 64, 64);
   EXPECT_EQ(d.At(kWidth - 1, kHeight - 1), kBackground);
-  EXPECT_EQ(d.At(40, 23), kFill) << "the first frame's inside";
-  EXPECT_EQ(d.At(40, 44), kBackground) << "between the first two rows of frames";
+  EXPECT_EQ(d.At(40, kFramesTop + 13), kFill) << "the first frame's inside";
+  EXPECT_EQ(d.At(40, kFramesTop + 34), kBackground) << "between the first two rows of frames";
   // The bars filled to their percentages: at their start, middle and end.
   const COLORREF bars[5][3] = {{kWhite, kWhite, kWhite}, {kNavy, kWhite, kWhite}, {kNavy, kWhite, kWhite},
                                {kNavy, kNavy, kWhite},   {kNavy, kNavy, kNavy}};
   for (int i = 0; i <= 4; ++i) {
-    const int y = 135 + i * 16 + 6;
+    const int y = kBarsTop + i * 16 + 6;
     EXPECT_EQ(d.At(13, y), bars[i][0]) << i * 25 << " %";
     EXPECT_EQ(d.At(110, y), bars[i][1]) << i * 25 << " %";
     EXPECT_EQ(d.At(206, y), bars[i][2]) << i * 25 << " %";
   }
   // The dark bands behind the white lines, the background elsewhere.
-  EXPECT_EQ(d.At(11, 220 + 3 * 13 + 6), kBand);
-  EXPECT_EQ(d.At(11, 220 + 6 * 13 + 6), kBand);
-  EXPECT_EQ(d.At(11, 220 + 1 * 13 + 6), kBackground);
+  EXPECT_EQ(d.At(11, kFontsTop + 3 * 13 + 6), kBand);
+  EXPECT_EQ(d.At(11, kFontsTop + 6 * 13 + 6), kBand);
+  EXPECT_EQ(d.At(11, kFontsTop + 1 * 13 + 6), kBackground);
+  // Each caption leaves ink in the strip above its part.
+  const auto captionDrawn = [&d](int left, int top) {
+    for (int y = top - kCaptionHeight; y < top; ++y)
+      for (int x = left; x < left + 60; ++x)
+        if (d.At(x, y) != kBackground) return true;
+    return false;
+  };
+  EXPECT_TRUE(captionDrawn(kLeft, kFramesTop)) << "frame styles";
+  EXPECT_TRUE(captionDrawn(kLeft, kBarsTop)) << "progress bars";
+  EXPECT_TRUE(captionDrawn(kLeft, kFontsTop)) << "preset fonts";
+  EXPECT_TRUE(captionDrawn(kLeft + kFixedLeft, kFontsTop)) << "test face";
   SelectObject(d.canvas.dc, GetStockObject(SYSTEM_FONT));
 }
